When a check or a preparation step fails in the small windows tests, the damage spreads. A failed assertion in the help and shell test leaves the shell handler and the help file path set for the tests after it. A tips file or user setting that cannot be stored does not stop its test, and a missing widget crashes the test program instead of being reported. A failure should stay within its own test and be reported where it happens, so that the results of the other tests can be trusted.

These tests work well while everything passes. The weakness is in what happens when something does not pass. I see three separate ways in which one failure turns into a misleading result: process-wide state that is only reset on the last lines of a test, preparation steps whose failure does not stop the test, and widget lookups that are dereferenced without a check.

The process-wide state comes first, because it can reach tests that have nothing to do with the fault. `HelpAndShellOpen` ends with `Shell::setHandler({})` and `gHelpFile.clear()`, and the comment above them says why: the handler refers to a local list and `gHelpFile` is global. The same test contains `ASSERT_TRUE(help.open(QIODevice::WriteOnly))` and `ASSERT_EQ(opened.size(), 1)` before those lines. An ASSERT in GoogleTest returns from the function at once, so the reset is skipped in exactly the case where something went wrong.

Take `ShowHelp` failing to open anything, so that `opened.size()` is 0. Today the test returns at that ASSERT with the handler still installed and `gHelpFile` still naming `help.html` in a temporary folder that goes away with the fixture. The list that the handler refers to is gone as well. A later test in the same process that opens an address would then call a handler whose list no longer exists, and its failure would point at the wrong place.

The fixture's `TearDown` is the right home for the two resets. GoogleTest calls it after the test body whether the body ran to its end or returned at an ASSERT. The local list is destroyed slightly before `TearDown` runs, but no test code runs between those two moments, so the handler is not called in the gap. With the same value of 0, the test still fails at the same ASSERT, but the next test starts with no handler and an empty `gHelpFile`.

I also consider a scope guard inside the one test. It would work too, but it protects only the test that remembers to create it. Both values belong to the process rather than to a single test, and the fixture is already described as built anew for each test, so resetting them there fits its purpose. For tests that set neither value, the reset should change nothing.

The second weakness is in the preparation. `writeTips` uses `ASSERT_TRUE` on opening the file, but that only ends `writeTips` itself. Both callers invoke it as a plain statement, so the test carries on without the file. Its result from `f.write(content)` is also discarded, which means that a short write goes unnoticed. I want the function to check the number of bytes written and the flush, and I want the callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure on to the caller.

With the content `"one\n"` the count to expect is 4, because the file is opened without text mode and `write` takes the bytes as they are. If the open fails today, the failure is recorded, but the window is still built and `ASSERT_EQ(dialogs.shown().size(), 1)` probably adds a second failure about a missing message box. With the wrapped call the test stops at the open, and the file's error string says why.

The flush matters because `QFile` buffers. A correct return value from `write` only says that the bytes were accepted, and an error while closing on return would have nobody to report it to. Checking `flush` before the function returns covers that. It also makes the present comment about closing on return incomplete, so the comment has to speak of the flush instead.

The stored settings have a quieter form of the same problem. The first tips test saves `tipindex` as `"5"` to prove that an index past the three tips starts again at the first one, and it ignores the result of `SaveSetting`. If the value were not stored, the window would probably fall back to index 1, since `frmTips` initialises `m_tipIndex` to 1. It would then show the same first tip, and the test would pass that part without having tried the large index at all.

I therefore want a small fixture function that saves a value and reads it back with `GetSetting`. If nothing was stored, `GetSetting` returns its default, an empty string, and comparing that with `"5"` fails before the window is constructed. If the value was stored, the comparison holds and the test goes on as today. Comparing the value read back is stronger than looking at the `bool` from `SaveSetting`, because the window depends on what can be read. The saves of `tipindex` as `"0"` and of `ISVERSION` as `"3.2"` take the same route.

The third weakness is the lookup of widgets. `tipText`, `counter` and `label` call `findChild` and dereference the result immediately, and so do the checks of `ImgLogo`, `dlnkWeb` and the three name labels of the splash window. `findChild` returns a null pointer when no widget has the name and type asked for. The comment on the helpers already warns that a renamed widget must be renamed here, but someone who forgets gets a crash of the whole test program, with no hint of the name involved.

One template function can do the lookup for all of them and record a failure with the object name and the window's class name. The three text helpers return a `QString`, so they cannot contain an ASSERT. They return an empty text after the recorded failure instead. That matters for `EXPECT_EQ(tipText(w), QString())`, where the empty text satisfies the comparison: the test still fails, because the lookup has already recorded the missing widget. Where a test uses the pointer directly, an `ASSERT_NE` against `nullptr` stops it before the dereference.

Some smaller points belong to the same purpose. `SetUp` should check that the temporary folder is valid before passing its path on, because GoogleTest skips the test body after a fatal failure in `SetUp`, and every later file error would only be a consequence. The splash loop needs braces, since each label is now looked up, checked and compared in three steps. The ASSERT on opening `help.html` gains the file's error text as well.

All existing expectations keep their values and their order, and no program code is involved, so a passing run should stay a passing run. What the changed tests pin down in addition is their own preparation: the folder exists, the tips file is complete, and the stored settings read back as written. To see the failure paths work, it is enough to misspell an object name temporarily, or to make `opened.size()` differ from 1, and to check that the remaining tests still run and give their usual results.

@@ -46,23 +46,57 @@
     // or frmTips would not find Tips.txt.
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         system.AppSettings()->setItem(QStringLiteral("application.appname"), kWindowsApp);
         system.AppInfo()->setAppPath(folder.path());
     }
+    // The shell handler and gHelpFile belong to the process, not to the fixture, and a handler may
+    // refer to locals of its test. They are reset here because this also runs after a failed
+    // ASSERT, which leaves the test body at once.
+    void TearDown() override
+    {
+        Shell::setHandler({});
+        gHelpFile.clear();
+    }
     // Opened without text mode, so the \r\n pairs in the content reach the file unchanged. The
-    // file object closes on return, which puts the content on disk before a window is built.
-    // ASSERT_TRUE needs a function that returns void.
+    // flush puts the content on disk before a window is built and tells whether that worked.
+    // A failed ASSERT ends only the function it stands in, so the tests call writeTips and
+    // saveSetting through ASSERT_NO_FATAL_FAILURE. ASSERT needs a function that returns void.
     void writeTips(const QByteArray& content)
     {
         QFile f(folder.filePath(QStringLiteral("Tips.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Reads the value back, so that no window is tested against a setting that was not stored.
+    void saveSetting(const QString& section, const QString& key, const QString& value)
+    {
+        UserSettings::SaveSetting(kWindowsApp, section, key, value);
+        ASSERT_EQ(UserSettings::GetSetting(kWindowsApp, section, key), value) << key.toStdString();
     }
     // These helpers find widgets by object name, so a widget renamed in a window must be renamed
-    // here as well.
-    QString tipText(frmTips& w) { return w.findChild<QTextEdit*>(QStringLiteral("txtTips"))->toPlainText(); }
-    QString counter(frmTips& w) { return w.findChild<QLabel*>(QStringLiteral("lblCount"))->text(); }
-    QString label(QWidget& w, const QString& name) { return w.findChild<QLabel*>(name)->text(); }
+    // here as well. A name that is not found fails the test; child then returns a null pointer and
+    // the helpers for texts an empty text.
+    template <typename Widget>
+    static Widget* child(const QWidget& w, const QString& name)
+    {
+        auto* found = w.findChild<Widget*>(name);
+        if (!found)
+            ADD_FAILURE() << "no widget " << name.toStdString() << " in " << w.metaObject()->className();
+        return found;
+    }
+    QString tipText(frmTips& w)
+    {
+        const auto* edit = child<QTextEdit>(w, QStringLiteral("txtTips"));
+        return edit ? edit->toPlainText() : QString();
+    }
+    QString counter(frmTips& w) { return label(w, QStringLiteral("lblCount")); }
+    QString label(QWidget& w, const QString& name)
+    {
+        const auto* found = child<QLabel>(w, name);
+        return found ? found->text() : QString();
+    }
 
     // Declaration order matters: support is built first and destroyed last, so the private hive
     // and the log capture are in place for the whole life of the SystemObject.
@@ -77,9 +111,10 @@
     // Three of these lines are tips. The quote after a leading blank marks a comment, and the
     // empty and blank lines are dropped; the quote inside "it's" is kept, and the written \n
     // becomes a line break.
-    writeTips("first\r\n 'comment\r\n\r\n   \r\nit's a\\nb\r\nthird\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeTips("first\r\n 'comment\r\n\r\n   \r\nit's a\\nb\r\nthird\r\n"));
     // Index 5 lies past the three tips, so the window is expected to start again at the first one.
-    UserSettings::SaveSetting(kWindowsApp, QStringLiteral("settings"), QStringLiteral("tipindex"), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveSetting(QStringLiteral("settings"), QStringLiteral("tipindex"), QStringLiteral("5")));
     {
         frmTips w(&system);
         EXPECT_EQ(w.tips().size(), 3);
@@ -116,8 +151,9 @@
         EXPECT_EQ(tipText(w), QStringLiteral("0"));
         EXPECT_TRUE(dialogs.shown().isEmpty());
     }
-    writeTips("one\n");
-    UserSettings::SaveSetting(kWindowsApp, QStringLiteral("settings"), QStringLiteral("tipindex"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(writeTips("one\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveSetting(QStringLiteral("settings"), QStringLiteral("tipindex"), QStringLiteral("0")));
     frmTips bad(&system);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("加载时错误，原因：")));
@@ -138,8 +174,11 @@
         EXPECT_EQ(label(w, QStringLiteral("lblTitle(0)")), kWindowsApp);
         EXPECT_EQ(label(w, QStringLiteral("lblProduct")), QStringLiteral("程序制作：某某软件"));
         EXPECT_TRUE(label(w, QStringLiteral("lblDescription")).endsWith(QStringLiteral("\r\n xml   parser：6.0\r\n")));
-        EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("ImgLogo"))->isHidden());
-        auto* web = w.findChild<dLinkLabel*>(QStringLiteral("dlnkWeb"));
+        const auto* logo = child<QLabel>(w, QStringLiteral("ImgLogo"));
+        ASSERT_NE(logo, nullptr);
+        EXPECT_TRUE(logo->isHidden());
+        const auto* web = child<dLinkLabel>(w, QStringLiteral("dlnkWeb"));
+        ASSERT_NE(web, nullptr);
         EXPECT_EQ(web->Caption(), QStringLiteral("升级网站:https://example.org"));
         EXPECT_EQ(web->Url(), QStringLiteral("https://example.org"));
         EXPECT_TRUE(support.logged.isEmpty());
@@ -147,7 +186,8 @@
         w.StartSysInfo();
         EXPECT_EQ(dialogs.last().text, QStringLiteral("此时系统信息不可用"));
     }
-    UserSettings::SaveSetting(kWindowsApp, QStringLiteral("main"), QStringLiteral("ISVERSION"), QStringLiteral("3.2"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveSetting(QStringLiteral("main"), QStringLiteral("ISVERSION"), QStringLiteral("3.2")));
     frmAbout installed(&system);
     EXPECT_TRUE(label(installed, QStringLiteral("lblVersion")).endsWith(QStringLiteral(" 标准版 安装版本: 3.2")));
     // WindowTestSupport records entries as level:text, so the leading 1 is the log level.
@@ -206,9 +246,14 @@
     // Pending events are handled first so that the labels have their final geometry when it is
     // read.
     QCoreApplication::processEvents();
-    const QRect name = splash.findChild<QLabel*>(QStringLiteral("lblProductName_B(2)"))->geometry();
-    for (const char* under : {"lblProductName_B(0)", "lblProductName_B(1)"})
-        EXPECT_EQ(splash.findChild<QLabel*>(QString::fromLatin1(under))->geometry(), name) << under;
+    const auto* top = child<QLabel>(splash, QStringLiteral("lblProductName_B(2)"));
+    ASSERT_NE(top, nullptr);
+    const QRect name = top->geometry();
+    for (const char* under : {"lblProductName_B(0)", "lblProductName_B(1)"}) {
+        const auto* below = child<QLabel>(splash, QString::fromLatin1(under));
+        ASSERT_NE(below, nullptr) << under;
+        EXPECT_EQ(below->geometry(), name) << under;
+    }
     splash.hide();
     const QString user = frmSplash::currentUserName();
     EXPECT_FALSE(user.isEmpty());
@@ -269,7 +314,7 @@
         EXPECT_EQ(dialogs.last().title, QStringLiteral("提示:"));
     }
     QFile help(helpPath);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly)) << help.errorString().toStdString();
     help.close();
     ShowHelp();
     ASSERT_EQ(opened.size(), 1);
@@ -283,10 +328,6 @@
               QStringLiteral("File not found"));
     // The missing file gives shell code 2, which ShellOpenErrorNumber turns into 53.
     EXPECT_EQ(LastShellOpenError().number, 53);
-    // The handler refers to the local list and gHelpFile is global, so both are reset before the
-    // test ends.
-    Shell::setHandler({});
-    gHelpFile.clear();
 }
 
 } // namespace
